The tests for the visual styles and for start-up leave several promised outcomes unchecked, and some checks can pass on state left by an earlier test. Start-up should be tested from an application that has a decimal comma and no window icon, both with the usual style and with a missing one. A failed style change should be shown to keep a style that is already applied. Every listed style name should lead to its style, whatever the letter case. A file dialog or modal window opened unexpectedly should show up in the recorded list instead of passing silently.

The start-up test calls `StartUp::prepare` and then expects `NumberFormat::usesDecimalPoint()` to be true and the window icon to be set. Nothing before the call establishes that either was different. On a machine whose locale already uses a point, the number check passes even if `prepare` never touches the number format. The icon check has the same weakness as soon as another test in the process has set an icon.

That second weakness matters now, because I want a second start-up test. Both the window icon and the default `QLocale` belong to the process, not to the fixture. If I simply added another `prepare` call, whichever test ran later would find the icon of the earlier one and prove nothing about it. So the starting state has to be settled before the new case is worth writing.

I put this in a fixture helper, `undoStartUp()`. It makes German the default `QLocale`, whose decimal separator is a comma, and sets an empty `QIcon` as the window icon. It then asserts that `usesDecimalPoint()` is false and that the icon is null. Those assertions are the useful part, because they show that the later checks start from the opposite answer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state ends the test at once.

Take a run where the default locale is the C locale and `prepare` has lost its call to set the number format. Under the present lines `usesDecimalPoint()` is true before the call and true after it, so the test passes. Under the new lines it is false before the call, because `QLocale()` is German, and still false afterwards, so the test fails as it should. With a working `prepare` the value goes from false to true.

I considered switching the C library's numeric category to a comma locale as well. That depends on which locales are installed on the machine, and `setlocale` just returns null when one is missing, so the test would behave differently from host to host. Qt carries its own locale data, so the German `QLocale` is available everywhere. `usesDecimalPoint()` requires both the C library and `QLocale()` to use a point, so changing the Qt side is enough to make it false.

A German default must not escape if a test fails halfway. The destructor at present only clears the style sheet. I let it call `NumberFormat::apply()` too, which brings back the point. I prefer that to saving and restoring the previous locale, because `prepare` already leaves the process in the program's own number format. The end state after the start-up tests is therefore the same as today. I leave the icon that `prepare` sets in place, also as today.

The new start-up case passes `u"Amber Dawn"` as the style name. `StartUp` documents that a missing style is reported in a box with a Close button, under the given caption, and that the default look stays. The decimal point and the icon do not depend on the style, so they must be there all the same. A `prepare` that gave up on the missing style before it set the icon would be an easy mistake, and this test would catch it.

For that case I expect exactly one entry in the list, `close|Ravenquay|Style 'Amber Dawn' not found`. Comparing the whole list pins the kind of box, the caption, the wording and the count together. I also expect an empty style sheet and the same `app.style()` pointer as before the call. The fixture's destructor clears the sheet after each test, so an empty sheet here is not affected by the order of the tests.

`VisualStyle::apply` makes a related promise: when there is no style of the given name, it leaves the application's look as it was. From the default look, leaving it alone and resetting it give the same result, namely an empty sheet. Only a start from an applied style can tell the two apart. The new test applies `kCyanNight` first, remembers the sheet and the style object, and then asks for the unknown name.

Suppose the failing path called `setStyleSheet` with an empty string. Starting from the default look, the sheet is empty before and after, and nobody notices. Starting from Cyan Night, `sheetBefore` is the full style sheet and `app.styleSheet()` would be empty afterwards, so the comparison fails. I assert that `sheetBefore` is not empty, since otherwise the test would quietly fall back to the case that cannot tell the difference.

The list returned by `VisualStyle::names()` deserves a check of its own, because a listed name that cannot be looked up is useless. For each name I call `find` with the name as listed, in upper case and in lower case. Each call must give a style with a non-empty sheet whose name matches apart from letter case. For Cyan Night that means `CYAN NIGHT` and `cyan night` must both be found. A loop over an empty list would pass without checking anything, so I also require the list to contain `kCyanNight`.

I stop there for the listed names. It is tempting to run the scroll bar and palette checks over every style too, but nothing in the documented behaviour says that every look must set a different base colour or a particular handle length. Agreement between the list and the lookup is what the interface states. I compare names without regard to case, because I do not want to fix how a style file is capitalised.

The recorder has a gap as well. Its comment says that no other dialog is expected, yet `openFileName`, `saveFileName` and `execModal` do nothing visible. If `prepare` opened a file dialog today, the recorder would return an empty string and `boxes` would stay empty. I make each of the three append an entry, such as `open|` followed by the request's object name. They still return what they return now, so the only effect is that a check on the list can fail.

I keep the name `boxes` and the format of the existing entries, so the present comparisons stay valid. For `execModal` I record only the word `modal`, since `QDialog` is merely declared by the seam and its details add little here. The comment at the top has to follow, because it speaks only of message boxes and of the style sheet carrying over. It should also mention the icon, the number format and the other dialogs. The single new header is `QLocale`.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's looks through the real application object and checks what reaches the
  * widgets, then start-up and the icon. The fixture's tests all work on the same application, so a
- * style sheet set in one would carry into the next if the fixture did not clear it. Message boxes
- * go to a recorder, whose list shows whether a call complained. Scroll bars, a text pane and a
+ * style sheet set in one would carry into the next if the fixture did not clear it. The window
+ * icon and the number format carry over as well, so the start-up tests undo both before they call
+ * StartUp::prepare. Message boxes and any other dialog go to a recorder, whose list shows whether
+ * a call complained or opened something unexpected. Scroll bars, a text pane and a
  * button are polished by hand, since they are never shown and a style sheet takes effect on a
  * widget only then.
  */
@@ -13,6 +15,7 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,11 +28,18 @@
 
 namespace {
 
-// Records the boxes asked for; no other dialog is expected here.
+// Records the boxes asked for. No other dialog is expected here, so a file dialog or a modal window
+// is listed too and makes a check of the list fail.
 class BoxRecorder final : public DialogSeam {
 public:
-    QString openFileName(QWidget*, FileRequest&) override { return {}; }
-    QString saveFileName(QWidget*, FileRequest&) override { return {}; }
+    QString openFileName(QWidget*, FileRequest& request) override {
+        boxes.append(QStringLiteral("open|") + request.objectName);
+        return {};
+    }
+    QString saveFileName(QWidget*, FileRequest& request) override {
+        boxes.append(QStringLiteral("save|") + request.objectName);
+        return {};
+    }
     void errorBox(QWidget*, const QString& caption, const QString& text) override {
         // One string holds kind, caption and text, so a single list comparison checks wording,
         // number and order of boxes.
@@ -38,7 +48,9 @@
     void closeBox(QWidget*, const QString& caption, const QString& text) override {
         boxes.append(QStringLiteral("close|") + caption + u'|' + text);
     }
-    void execModal(QDialog*) override {}
+    void execModal(QDialog*) override {
+        boxes.append(QStringLiteral("modal"));
+    }
     QStringList boxes;
 };
 
@@ -53,7 +65,20 @@
 class Style : public testing::Test {
 protected:
     Style() : app(*qobject_cast<QApplication*>(QCoreApplication::instance())) {}
-    ~Style() override { app.setStyleSheet(QString()); }
+    ~Style() override {
+        app.setStyleSheet(QString());
+        // A test that failed after undoStartUp() must not leave its decimal comma to the next one.
+        NumberFormat::apply();
+    }
+    // Gives the application a decimal comma and no window icon, so that the checks made after
+    // StartUp::prepare cannot be met by what the system or an earlier test left behind.
+    void undoStartUp() {
+        // Qt carries the data of this locale itself; it need not be installed on the machine.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QApplication::setWindowIcon(QIcon());
+        ASSERT_FALSE(NumberFormat::usesDecimalPoint());
+        ASSERT_TRUE(QApplication::windowIcon().isNull());
+    }
     QApplication& app;
     BoxRecorder dialogs;
 };
@@ -91,6 +116,23 @@
     }
 }
 
+// The list and the lookup must agree: a name on offer is found, in any letter case.
+TEST_F(Style, EveryListedNameLeadsToItsStyle) {
+    ASSERT_TRUE(VisualStyle::find(VisualStyle::kCyanNight).has_value());
+    const QStringList names = VisualStyle::names();
+    // Also keeps the loop below from passing over an empty list.
+    EXPECT_TRUE(names.contains(VisualStyle::kCyanNight, Qt::CaseInsensitive));
+    for (const QString& name : names) {
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+            const auto style = VisualStyle::find(spelling);
+            ASSERT_TRUE(style.has_value()) << spelling.toStdString();
+            EXPECT_EQ(style->name().compare(name, Qt::CaseInsensitive), 0)
+                << spelling.toStdString();
+            EXPECT_FALSE(style->styleSheet().isEmpty()) << spelling.toStdString();
+        }
+    }
+}
+
 TEST_F(Style, CyanNightIsFoundAndAppliedToAllWindows) {
     EXPECT_TRUE(VisualStyle::apply(app, u"Cyan Night", dialogs, QStringLiteral("Ravenquay")));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -122,7 +164,34 @@
     EXPECT_EQ(app.style(), styleBefore);
 }
 
+// From the default look, keeping the look and resetting it come to the same; only a style applied
+// earlier tells them apart.
+TEST_F(Style, UnknownNameKeepsAStyleAppliedEarlier) {
+    ASSERT_TRUE(
+        VisualStyle::apply(app, VisualStyle::kCyanNight, dialogs, QStringLiteral("Ravenquay")));
+    const QStyle* styleBefore = app.style();
+    const QString sheetBefore = app.styleSheet();
+    ASSERT_FALSE(sheetBefore.isEmpty());
+    EXPECT_FALSE(VisualStyle::apply(app, u"Amber Dawn", dialogs, QStringLiteral("Ravenquay")));
+    EXPECT_EQ(dialogs.boxes, QStringList{"close|Ravenquay|Style 'Amber Dawn' not found"});
+    EXPECT_EQ(app.styleSheet(), sheetBefore);
+    EXPECT_EQ(app.style(), styleBefore);
+}
+
+// A missing style costs the program its look, but neither its number format nor its icon.
+TEST_F(Style, StartUpWithAMissingStyleStillPreparesNumbersAndIcon) {
+    ASSERT_NO_FATAL_FAILURE(undoStartUp());
+    const QStyle* styleBefore = app.style();
+    StartUp::prepare(app, dialogs, QStringLiteral("Ravenquay"), u"Amber Dawn");
+    EXPECT_TRUE(NumberFormat::usesDecimalPoint());
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(dialogs.boxes, QStringList{"close|Ravenquay|Style 'Amber Dawn' not found"});
+    EXPECT_TRUE(app.styleSheet().isEmpty());
+    EXPECT_EQ(app.style(), styleBefore);
+}
+
 TEST_F(Style, StartUpPreparesNumbersIconAndLook) {
+    ASSERT_NO_FATAL_FAILURE(undoStartUp());
     StartUp::prepare(app, dialogs, QStringLiteral("Ravenquay"));
     EXPECT_TRUE(NumberFormat::usesDecimalPoint());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
